Most passes of the line matcher meet a board with no line in it and nothing vanishing, yet such a pass does nearly as much work as a busy one. It works out a run length for every cell along three axes, looks at every occupied row again for lines, and then still goes through the garbage and countdown stages. The challenge solver also runs this matcher, so quiet passes should be cheap. Lines found, the order they score in, marks, garbage draws, sounds and every counter must come out exactly as they do today.

MatchLines finds the height of the stack, runs ScanLines, plays the vanish sound if a line turned up, and then calls BreakGarbage and CountDown unconditionally before it works out chainFlag. That sequence is correct. What bothers me is how little of it depends on whether there is anything to do.

The costly part is the preparation for the scan. FindRuns first climbs every column to find its lowest empty row. It then walks the rows below height backwards and stores three run lengths per cell in the Runs table. With 6 slices, 12 rows and 5 columns of depth, that table is 1080 bytes. ScanLines walks the same rows a second time, loads the three runs of each block and takes their maximum, and on a quiet board every one of those maxima is below kShortest.

The matcher is not only driven by a player's board. The challenge solver calls MatchLines, and there is a puzzle bench that calls it as well. A solver probably steps through many positions in which no line exists, so the pass that finds nothing is the one worth making cheap.

The scan does not really need lengths. It only asks whether a line of three, four or five starts at a cell. A line of n equal blocks is n - 1 neighbouring pairs of equal blocks, so it is enough to know, for each cell and axis, whether the next cell holds the same kind. That is a single bit, and the 12 rows of a column fit in one word with bit y standing for row y.

With that layout one AND tests all rows of a column together. Along X and Z, the pairs of a line lie in different words at the same bit. Along Y they lie in one word at successive bits, so shifting the word right by i brings pair i down to the start row. A line of three needs two such words, and a line of five needs four. The whole question of whether any line starts in a slice becomes a handful of ANDs per column.

I considered one mask per block kind instead. It would have to be indexed by the cell value and repeated for each of the kinds, and an index taken from board data needs its own range argument. Comparing each cell with its neighbour through std::abs is what FindRuns does today, it treats marked and unmarked blocks of a kind alike, and it needs no table of kinds. I also considered keeping Runs and only adding a flag for "some run reached three", but that would save the second walk and leave the table building as it is.

Solid ground needs care. Today a cell has a run of 0 along X and Z when its row is above ground, the lowest empty row of its column, and that 0 also cuts off any run coming from the cell before it. So every cell of a horizontal line must stand on an unbroken stack. In bits, the unbroken stack is the lowest run of ones in the filled word, which is filled & ~(filled + 1). Clearing a horizontal pair unless both of its cells are in that run gives the same condition for the whole line, since every cell of a line belongs to at least one of its pairs.

A column filled in rows 0, 1 and 3 shows this. Today ground is 2, so the block in row 3 gets 0 along X and Z but keeps its run along Y. In the new form filled is binary 1011, filled + 1 is 1100, and the solid part is 0011. Row 3 drops out of the horizontal pairs, while the pairs along Y are left untouched, as they must be.

For a plain line, take a board that is empty except for kind 2 in row 0, z = 0, at x = 0 to 3. Today the runs along X are 4, 3, 2 and 1, so at x = 0 the rules of length 4 and 3 along X apply, and at x = 1 only the rule of length 3 does. In the new form the X pairs are set at x = 0, 1 and 2. Three pairs in a row start at x = 0, two in a row start at x = 0 and at x = 1, and no four exist. TakeLine is therefore called for the same three combinations in the same order.

That order matters, because TakeLine both scores and marks, and one line can affect what the next one is worth. So I keep slices outermost, then rows, then z, then the rules in the order of kRules. The three-long starts of each column are gathered first, and their union over z tells the loop how far up it has to go. Since every longer line also starts a line of three at the same cell, that filter cannot miss one. The longer tests then run only at cells where some line does start.

The pair bits are read once, before any marking, just as the runs are today. This is safe for the same reason: marking changes the sign of a cell and leaves its kind alone, and the comparisons ignore the sign. Garbage starts no line at present because ScanLines skips it. Leaving garbage out of the pairs does the same job earlier, and garbage still counts as filled, so blocks resting on it remain on solid ground.

The board edges need explicit checks. A pair is only recorded when its second cell is inside the board, or below height along Y. The start test also has to refuse a column from which the line would run out along X or Z before it indexes the words. A line running out at the top needs no such check, because the topmost pair bit is never set and the shift brings in zeros.

The two later stages concern vanishing cells only: garbage turns into blocks beside them, and the countdown applies to them. A cell is vanishing after the scan either because it was negative before or because a line has just been taken. Reading the board can note the first case along the way, and ScanLines already reports the second. If neither holds, both stages can be skipped without losing a random draw or a countdown step. The fall check stays unconditional, because a quiet board can still have a block over a hole.

A test should pin equality with the present results rather than speed. Useful boards are lines of three, four and five on each axis, lines crossing at a shared cell, a horizontal line with one block over a hole, a vertical line above a hole, and a row of garbage. One board should hold only cells that were marked in an earlier pass, because there the scan may find no new line while garbage and countdown must still run. Grid, pairs, counters and the next random number should all agree, and the bench can then show what a quiet pass costs.

@@ -1,6 +1,5 @@
 // The line matcher: lines of three to five equal blocks, their score, the chain they belong
 // to, garbage turned into blocks beside them, and their vanishing.
-#include <algorithm>
 #include <cstdlib>
 
 #include "platform/random.h"
@@ -13,7 +12,6 @@
 enum Axis { kAlongX, kAlongY, kAlongZ };
 constexpr int kStep[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr int kShortest = 3;
-constexpr int kLongest = 5;
 
 struct LineRule {
     int length;
@@ -30,12 +28,17 @@
     {3, kAlongX, 1, 10}, {3, kAlongY, 1, 10}, {3, kAlongZ, 1, 10},
 };
 
-// For every cell, how many cells from it towards higher indices along each axis, up to five,
-// hold its kind (marked or not); along X and Z only cells standing on solid ground count, so a
-// cell over a hole has runs of 0 there. Marking keeps the kinds and never empties a cell, so
-// the runs found before the scan hold for all of it.
-struct Runs {
-    int8_t along[3][kSlices][kRows][kDepth];
+// One column (x, z) of the board as a word, bit y standing for row y: a step along X or Z goes
+// to another word and a step along Y is a shift, so one operation tests all rows at once.
+using RowBits = uint32_t;
+
+// In `alike` a cell's bit is set when it and the next cell along the axis hold blocks of one
+// kind (marked or not); along X and Z both must stand on solid ground too, so no pair there
+// includes a cell over a hole. A line of n blocks is n - 1 such pairs in a row. Marking keeps
+// the kinds and never empties a cell, so the pairs found before the scan hold for all of it.
+struct Columns {
+    RowBits alike[3][kSlices][kDepth];
+    bool anyMarked; // some cell was vanishing before the scan
 };
 
 // One above the highest row that holds anything: every row from it up is empty.
@@ -47,45 +50,52 @@
     return 0;
 }
 
-// Runs are found in rows below `height` only; the scan looks no higher.
-void FindRuns(const BlockGrid grid, int height, Runs& runs) {
-    // Per column, the lowest empty row: a cell in row y stands on solid ground exactly when
-    // y <= ground.
-    int ground[kSlices][kDepth];
+// The filled cells of a column with no empty cell below them: its lowest unbroken run of ones.
+RowBits Solid(RowBits filled) {
+    return filled & ~(filled + 1);
+}
+
+// Only rows below `height` are read; the bits from it up are 0.
+Columns ReadColumns(const BlockGrid grid, int height) {
+    Columns columns{};
+    RowBits filled[kSlices][kDepth] = {};
+    for (int x = 0; x < kSlices; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const RowBits row = RowBits{1} << y;
+            for (int z = 0; z < kDepth; ++z) {
+                const int32_t kind = std::abs(grid[x][y][z]);
+                if (kind == 0) continue;
+                filled[x][z] |= row;
+                if (grid[x][y][z] < 0) columns.anyMarked = true;
+                // Garbage carries what lies on it but makes no lines.
+                if (kind == kGarbage) continue;
+                if (x + 1 < kSlices && std::abs(grid[x + 1][y][z]) == kind)
+                    columns.alike[kAlongX][x][z] |= row;
+                if (y + 1 < height && std::abs(grid[x][y + 1][z]) == kind)
+                    columns.alike[kAlongY][x][z] |= row;
+                if (z + 1 < kDepth && std::abs(grid[x][y][z + 1]) == kind)
+                    columns.alike[kAlongZ][x][z] |= row;
+            }
+        }
+    }
     for (int x = 0; x < kSlices; ++x) {
         for (int z = 0; z < kDepth; ++z) {
-            int y = 0;
-            while (y < height && grid[x][y][z] != 0) ++y;
-            ground[x][z] = y;
-        }
-    }
-    auto& rx = runs.along[kAlongX];
-    auto& ry = runs.along[kAlongY];
-    auto& rz = runs.along[kAlongZ];
-    // Backwards, so the run of the next cell along every axis is known.
-    for (int x = kSlices - 1; x >= 0; --x) {
-        for (int y = height - 1; y >= 0; --y) {
-            for (int z = kDepth - 1; z >= 0; --z) {
-                const int32_t kind = std::abs(grid[x][y][z]);
-                if (kind == 0) {
-                    // Only an empty cell would read an empty cell's runs, and empty cells
-                    // start no line.
-                    rx[x][y][z] = ry[x][y][z] = rz[x][y][z] = 0;
-                    continue;
-                }
-                const bool solid = y <= ground[x][z];
-                const int nx =
-                    x + 1 < kSlices && std::abs(grid[x + 1][y][z]) == kind ? rx[x + 1][y][z] : 0;
-                const int ny =
-                    y + 1 < height && std::abs(grid[x][y + 1][z]) == kind ? ry[x][y + 1][z] : 0;
-                const int nz =
-                    z + 1 < kDepth && std::abs(grid[x][y][z + 1]) == kind ? rz[x][y][z + 1] : 0;
-                rx[x][y][z] = static_cast<int8_t>(solid ? std::min(nx + 1, kLongest) : 0);
-                ry[x][y][z] = static_cast<int8_t>(std::min(ny + 1, kLongest));
-                rz[x][y][z] = static_cast<int8_t>(solid ? std::min(nz + 1, kLongest) : 0);
-            }
-        }
-    }
+            const RowBits solid = Solid(filled[x][z]);
+            if (x + 1 < kSlices) columns.alike[kAlongX][x][z] &= solid & Solid(filled[x + 1][z]);
+            if (z + 1 < kDepth) columns.alike[kAlongZ][x][z] &= solid & Solid(filled[x][z + 1]);
+        }
+    }
+    return columns;
+}
+
+// The rows of column (x, z) in which a line of at least `length` blocks along `axis` starts.
+RowBits Starts(const Columns& columns, int axis, int length, int x, int z) {
+    const int* step = kStep[axis];
+    if (x + step[0] * (length - 1) >= kSlices || z + step[2] * (length - 1) >= kDepth) return 0;
+    RowBits starts = ~RowBits{0};
+    for (int i = 0; i < length - 1; ++i)
+        starts &= columns.alike[axis][x + step[0] * i][z + step[2] * i] >> (step[1] * i);
+    return starts;
 }
 
 // Scores the line unless its test cell is marked already, then marks every cell of it.
@@ -109,20 +119,25 @@
 }
 
 // Finds, scores and marks every line; true when there was at least one.
-bool ScanLines(BlockGrid grid, CellAnim pairs, int height, const LineCounters& c) {
-    Runs runs;
-    FindRuns(grid, height, runs);
+bool ScanLines(BlockGrid grid, CellAnim pairs, const Columns& columns, const LineCounters& c) {
     bool found = false;
     for (int x = 0; x < kSlices; ++x) {
-        for (int y = 0; y < height; ++y) {
-            for (int z = 0; z < kDepth; ++z) {
-                const int32_t value = grid[x][y][z];
-                if (value == 0 || value == kGarbage) continue;
-                const int run[3] = {runs.along[kAlongX][x][y][z], runs.along[kAlongY][x][y][z],
-                                    runs.along[kAlongZ][x][y][z]};
-                if (std::max({run[kAlongX], run[kAlongY], run[kAlongZ]}) < kShortest) continue;
+        // Where a longer line starts, a shortest one starts too, so these rows are all that
+        // need a closer look.
+        RowBits starts[kDepth] = {};
+        RowBits any = 0;
+        for (int z = 0; z < kDepth; ++z) {
+            for (int axis = kAlongX; axis <= kAlongZ; ++axis)
+                starts[z] |= Starts(columns, axis, kShortest, x, z);
+            any |= starts[z];
+        }
+        // Row by row and not column by column: a line's score depends on the lines taken
+        // before it, so the order of the start cells counts.
+        for (int y = 0; any >> y != 0; ++y) {
+            for (int z = 0; z < kDepth; ++z) {
+                if ((starts[z] >> y & 1) == 0) continue;
                 for (const LineRule& rule : kRules) {
-                    if (run[rule.axis] < rule.length) continue;
+                    if ((Starts(columns, rule.axis, rule.length, x, z) >> y & 1) == 0) continue;
                     TakeLine(grid, pairs, x, y, z, rule, c);
                     found = true;
                 }
@@ -201,9 +216,14 @@
     // one request per pass is the same.
     // Nothing here fills an empty cell, so the rows from `height` up stay empty throughout.
     const int height = Height(grid);
-    if (ScanLines(grid, pairs, height, c)) PlayEffect(vanish.buffer);
-    BreakGarbage(grid, height);
-    CountDown(grid, pairs, height);
+    const Columns columns = ReadColumns(grid, height);
+    const bool found = ScanLines(grid, pairs, columns, c);
+    if (found) PlayEffect(vanish.buffer);
+    // Both steps work from vanishing cells only; without one there is nothing for them to do.
+    if (found || columns.anyMarked) {
+        BreakGarbage(grid, height);
+        CountDown(grid, pairs, height);
+    }
     c.chainFlag = SomethingToFall(grid, height) ? 1 : 0;
     c.lastCombo = c.combo;
     if (c.maxCombo < c.combo) c.maxCombo = c.combo;
